The thread tests say too little about what happens to a worker that is still busy, or that has ended but was not joined. The reset test describes its thread as ended without making sure of it, and its worker returns at once, so a reset that abandoned a live thread could still pass. Please cover joining, resetting and destroying a record while its worker is still working, starting again before an ended worker is joined, and the running flag right after a successful start. Owners rely on these waits to free the worker's data safely.

The reset test starts a worker that does nothing but return 0, raises the stop flag, and then checks the data pointer and the flag before it resets the record. The comment below those checks says that an ended but unjoined thread is attached at that point. Nothing in the lines makes that true. Start only promises that a thread was made, so the worker may not have run its first instruction when the reset begins.

That matters because the test can exercise two different situations. Sometimes the reset meets a thread that has finished, and sometimes it meets one that has not been scheduled yet. Both should pass, but the test claims to show the first and gives no control over which one it gets. The smallest repair is to poll Running() until it turns false. The header says that Running() is true from the start request until the thread function has returned, so false is exactly the state that the comment describes.

The second situation, a worker that is still busy, deserves a test of its own. The header says that Init joins a thread that is still attached, that the destructor joins too, and that WaitForExit is the same as Join. These are promises to the owner: once the call returns, the worker no longer touches the owner's data. With a worker that returns 0 immediately, a broken promise leaves almost no trace.

Take a faulty Init that detaches the thread and clears the fields. Under the present reset test, the worker has nothing left to do, so Running() is false, Data() is null and the record can start again. All of that looks right. With a worker that sleeps for 20 milliseconds and then stores true in finished, the same faulty Init comes back early, finished is most likely still false, and the check on it fails. With the Init that the header describes, finished is always true at that check.

So I want one shared worker for this purpose. It takes its data pointer from the record, reports that it has entered, sleeps, and sets finished as its last write. The owner waits for entered before it calls the function under test, so the worker is known to be inside its function and not merely requested. The worker reads Data() before it reports, because afterwards the owner may be resetting or destroying the record, and a faulty version of either should show up as a failed check and not as a null pointer in the worker.

I consider holding the worker with a release flag, as the Gate test does, but that does not fit here. The owner is blocked inside the join, the reset or the destructor, so it cannot set the flag at the right moment. Setting it beforehand would let the worker finish before the wait begins. A helper thread could set it, but it could not tell whether the owner is already waiting, so it would need a delay as well. A sleep in the worker gives the same effect with less machinery.

The sleep does not make the tests flaky against correct code. If the machine is slow and the owner reaches the wait only after the worker has finished, finished is true anyway and the check passes. Timing only influences how reliably a defect is caught. For the same reason I do not check that finished is false before the wait, since a delayed owner could see true there without anything being wrong.

I make finished atomic, although a correct join would make a plain bool safe to read. The Gate comment explains that its two seen fields are plain because they are read only after Join. Here the wait itself is under test, so relying on it for synchronisation would turn the interesting failure into a data race. With an atomic, an early return is an ordinary false value that the test can report.

The destructor case needs a scope of its own inside the test. The state that the worker writes to lives outside that scope and the record lives inside it, so the check on finished can run after the record is gone. In the other cases I also declare the state before the record. Locals are destroyed in reverse order, so if an assertion leaves the test early, the record's destructor runs first and joins the worker while its data still exists.

Join and WaitForExit fit into one test on one record. The first worker is waited for with Join, then the same record starts a second worker with its own state, and that one is waited for with WaitForExit. Separate state matters, because a finished flag left true by the first worker would make the second check meaningless. The successful second start also shows that Join leaves the record free for another worker.

Restarting has a quieter edge. The header says that Start fails when a thread is still attached, and attached is not the same as running. An owner that polls Running(), sees false and starts again without joining should be refused. With a worker that adds one to a counter, the expected sequence is a successful start, Running() turning false, a refused start with a nonzero LastError(), and a counter of 1 after Join. The next start succeeds and brings the counter to 2. A Start that tested only the running flag would accept the second request and lose the first handle. I compare LastError() only with zero, because the header does not fix which system error is kept.

The Gate test has a related blind spot. It checks Running() only after the worker has reported that it entered. A Start that left it to the new thread to raise the flag would pass there whenever the thread raised it before calling the function. By the header's wording the flag is true from the start request, so I check it directly after Start as well. This is safe, because the worker cannot return before release is set, and release is set later in the test. Against the faulty variant the new check can see false, while the existing one still sees true.

Polling Running() has one cost: if the flag never turned false, the tests that wait for it would hang instead of failing. The Gate test already accepts this when it spins on entered, so I keep the same yield loop and do not introduce a deadline for these cases alone. The sleeps are short, and four lingering workers at 20 milliseconds each add about 80 milliseconds in total.

The opening comment of the file lists what the tests cover, so it has to name the new ground too: refusal until the worker is joined, and waiting for a busy worker when its record is joined, reset or destroyed. The existing checks stay as strict as they are, and I need no new include, because the worker uses only atomics, Thread::Sleep and the yield call that the tests already use. What should stay pinned down is simple: when any of these waits returns, the worker's last write has happened.

@@ -3,8 +3,9 @@
  * record, reaches shared test state through Data(), and is waited for with Join. The test thread
  * and its workers coordinate through atomics polled with yield, and a worker reads the stop
  * request while holding TermMutex. The tests cover resetting a used record with Thread_Init,
- * refusing a second start, best-effort priority seen as nice values, recursive locking under
- * contention, and thread-local slots that belong to one thread.
+ * refusing a second start until the first worker is joined, waiting for a worker that is still
+ * busy when its record is joined, reset or destroyed, best-effort priority seen as nice values,
+ * recursive locking under contention, and thread-local slots that belong to one thread.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 // Passing a thread id to getpriority reads that one thread's nice value on Linux, so a worker and
 // its creator can each report their own.
 int OwnNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
+
+// Linger is the state of a worker that is still busy when its owner starts to wait for it. finished
+// is the worker's last write, so an owner that finds it false came back too early. It is atomic so
+// that such an early read is a failed check and not a data race.
+struct Linger {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+};
+
+// Reads Data() before it reports in, because from then on the owner may reset or destroy the
+// record. The sleep keeps the worker busy while the owner is blocked; a slow owner that misses it
+// still sees finished set.
+int LingerThenFinish(Thread* self) {
+    auto* l = static_cast<Linger*>(self->Data());
+    l->entered = true;
+    Thread::Sleep(20);
+    l->finished = true;
+    return 0;
+}
 }  // namespace
 
 TEST(Thread, InitClearsTheRecordAndMakesItsTermMutex) {
@@ -38,6 +58,8 @@
     static int data = 0;
     ASSERT_TRUE(t.Start([](Thread*) { return 0; }, &data, Thread::Normal));
     t.RequestStop();
+    // Start does not say how far the worker has come; Running() is false once its function returned.
+    while (t.Running()) std::this_thread::yield();
     ASSERT_EQ(t.Data(), &data);
     ASSERT_TRUE(t.StopRequested());
     // Here the stop flag, the data pointer and an ended but unjoined thread are all set, so every
@@ -51,6 +73,18 @@
     // The old thread was joined, so the record starts again.
     ASSERT_TRUE(t.Start([](Thread*) { return 0; }, &data, Thread::Normal));
     t.Join();
+}
+
+TEST(Thread, InitWaitsForAWorkerThatIsStillBusy) {
+    Linger linger;
+    Thread t;
+    ASSERT_TRUE(t.Start(LingerThenFinish, &linger, Thread::Normal));
+    while (!linger.entered) std::this_thread::yield();
+    // The worker is inside its function, so the reset has to join it before it clears the record.
+    Thread_Init(&t);
+    EXPECT_TRUE(linger.finished.load());
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(t.Data(), nullptr);
 }
 
 // Gate carries state both ways: the worker reports what it saw and sets entered, and the test sets
@@ -75,6 +109,8 @@
             return 0;
         },
         &gate, Thread::Normal));
+    // The flag is set by the start request, so it holds whether or not the worker has run yet.
+    EXPECT_TRUE(t.Running());
     while (!gate.entered) std::this_thread::yield();
     EXPECT_TRUE(t.Running());
     gate.release = true;
@@ -126,6 +162,54 @@
     t.Join();
     ASSERT_TRUE(t.Start(fn, &release, Thread::Normal));
     t.Join();
+}
+
+// A worker that has ended stays attached until it is joined, so a false Running() alone does not
+// free the record.
+TEST(Thread, StartRefusesUntilAnEndedWorkerIsJoined) {
+    std::atomic<int> runs{0};
+    Thread t;
+    auto fn = [](Thread* self) {
+        ++*static_cast<std::atomic<int>*>(self->Data());
+        return 0;
+    };
+    ASSERT_TRUE(t.Start(fn, &runs, Thread::Normal));
+    while (t.Running()) std::this_thread::yield();
+    EXPECT_FALSE(t.Start(fn, &runs, Thread::Normal));
+    EXPECT_NE(t.LastError(), 0);
+    t.Join();
+    EXPECT_EQ(runs.load(), 1) << "the refused start must not run the function";
+    ASSERT_TRUE(t.Start(fn, &runs, Thread::Normal));
+    t.Join();
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(Thread, JoinAndWaitForExitWaitForABusyWorker) {
+    // Each worker has its own state, so the second check cannot pass on the first one's result.
+    Linger first, second;
+    Thread t;
+    ASSERT_TRUE(t.Start(LingerThenFinish, &first, Thread::Normal));
+    while (!first.entered) std::this_thread::yield();
+    t.Join();
+    EXPECT_TRUE(first.finished.load());
+
+    ASSERT_TRUE(t.Start(LingerThenFinish, &second, Thread::Normal));
+    while (!second.entered) std::this_thread::yield();
+    t.WaitForExit();
+    EXPECT_TRUE(second.finished.load());
+    EXPECT_FALSE(t.Running());
+}
+
+TEST(Thread, DestructorWaitsForABusyWorker) {
+    // Outlives the record, so the worker's last write can be checked after the record is gone.
+    Linger linger;
+    {
+        Thread t;
+        ASSERT_TRUE(t.Start(LingerThenFinish, &linger, Thread::Normal));
+        while (!linger.entered) std::this_thread::yield();
+        // No Join here: leaving the scope has to do it.
+    }
+    EXPECT_TRUE(linger.finished.load());
 }
 
 // Priority changes only the worker's own nice value and never makes the start fail; raising it may
